The saved-position tests check that damaged files such as stage 101 are refused, but no hand-written tarvu.bku at the upper end of the allowed range is ever restored. If the reader became too strict, a player on stage 100 or with a very long run would lose a valid position unnoticed. Add cases for stage 100, move count 32767, the last board cell and a board with every tile type. Cover the menu restore, saving again, the resumed start, and a count that reaches 32767 by play. Existing checks must stay as strict as they are.

The saved position is the only thing that stands between an Esc exit and a lost run, so the reader of tarvu.bku can fail in two directions. It can accept something the board cannot hold, or it can refuse something the game itself wrote. The present tests lean towards the first direction: restoreDamaged_data feeds files such as stage 0 and stage 101 and expects an error each time.

The second direction is thinner. roundTrip saves positions that are reached by a few keys on stage 1 or 2 and brings them back. Those positions have small stage numbers and small move counts. The documented contract of readPositionFile goes much further: stage 1..100, move count 0..32767, tile types 0..12, and a character cell 0..16 that holds a tile unless it is 16.

A concrete case shows the gap. Take a file with stage 100, count 2, the stage 1 tiles, cell 2 and the log "RR". If someone wrote the stage check as less than 100 instead of at most 100, the rows for stage 0 and stage 101 would still get their error boxes and pass, while a player on the last stage could not restore. With a row for stage 100, the test fails at once, because the restore shows a message.

I therefore want rows that sit on the accepted side of the limits. Four are worth having: stage 100, count 32767, the character in cell 15, and a board whose first thirteen cells hold types 0 to 12 in order. In that last board the remaining three cells are grass, type 12, and the character stands in cell 1, because cell 0 is the empty one and a character there would rightly be refused.

Cell 16 needs no row here. The roundTrip block already has a branch for before.curPos equal to kOutside, so the place beyond the exit is restored there. Likewise, I leave the low ends of the ranges alone, since stage 1 and a fresh stage are what the ordinary tests work with.

The expected values have to be independent of the code under test. If I built the file with formatPosition, a writer and a reader that share the same mistake would agree with each other. So positionBytes spells the text out from its parts, and positionOf builds the expected SavedPosition from the same parts without going through the reader.

For the stage 100 row, positionBytes gives "100,2," followed by the sixteen tile types, then ",2", a line end, the quoted "RR" and a last line end. After the restore, the stage label should read " 100", because numberForm gives one blank and then the digits. The character's picture should stand at characterPos(2), which works out to 158, 38. In the cell 15 row it should stand at 218, 218.

What a restore must show in the window is already written down in roundTrip: the labels, picture i lying in cell i, hidden exactly when the cell is empty, and the character at its cell. The new cases need precisely that. Copying the loop into three more tests would leave four versions to keep in step, so I move the checks into checkRestored and let roundTrip call it with before.

That move has one trap. A failing QCOMPARE returns from the function it stands in, so inside a helper it no longer leaves the test. The failure is still recorded, but the test would carry on with a wrong board and add noise. In roundTrip I ask QTest::currentTestFailed() after the helper and return, which keeps the early exit the inline checks had. The same guard stands in restoreAtLimits, which goes on to save. The other two tests call the helper last and need no guard.

I keep the play().consistent check in roundTrip and do not move it into the helper. Its header only promises invariants in general terms, and the artificial boards, above all the one with every tile type, are not positions anyone reaches by play. The contract I want to pin is the file format and what the window shows, and that can be stated without relying on the details of consistent.

Restoring is half of the matter, so restoreAtLimits also saves the position again. It first removes the file, so that an unchanged old file cannot pass for a new one. Then it runs mnuKiroku_Click and compares the bytes with the original text. That catches a writer that narrows or reformats a number near the limit. Before the restore, the board holds stage 2 with two moves made, so a restore that does nothing cannot pass either.

The resumed start is a separate route into the same file, through the Panic/taihenda flag, and it matters more to the player because there is nobody to pick the menu item again. resumeAtLimits reuses the rows by calling restoreAtLimits_data. It sets the flag to "1", starts the program, and expects no message, the flag back at "0" and the whole position on the board.

The count limit also deserves a case where play itself reaches it. countReachesLimitByPlay restores count 32766 with the character in cell 2 and presses R once. Cell 2 opens to the right and cell 3 opens to the left, so this is a plain walk. The count becomes 32767, the log becomes "RRR" and the character stands in cell 3. That position is then saved, the stage reloaded and the position restored. I stop there on purpose: what a further move does to a count of 32767 is a rule of the play code and should be checked there first.

Finally, the sixteen tile types of stage 1 already stand twice in the file, once inside kStage1 and once as the local tiles in restoreDamaged_data. The new rows would make a third copy. I give them one name, kStage1Tiles, build kStage1 from it by appending ",0" for the start cell, and let tiles refer to it. The resulting texts are the same character for character, so the refused rows keep testing exactly what they test now.

@@ -20,7 +20,8 @@
 
 // Stage 1: along the top row, down the right column; the tile in cell 7 slides down into the
 // empty cell 11 on the way. "RRRDDDR" clears it: walks, one slide, a walk and the exit.
-const QByteArray kStage1 = "5,5,5,3,12,12,12,6,12,12,12,0,12,12,12,1,0";
+const QByteArray kStage1Tiles = "5,5,5,3,12,12,12,6,12,12,12,0,12,12,12,1";
+const QByteArray kStage1 = kStage1Tiles + ",0"; // the character starts in cell 0
 // Stage 2: a straight road along the bottom row below an empty cell 9.
 const QByteArray kStage2 = "12,12,12,12,12,12,12,12,12,0,12,12,5,5,5,5,12";
 const QString kSolution1 = QStringLiteral("RRRDDDR");
@@ -117,6 +118,40 @@
     return formatPosition(p);
 }
 
+// The text of a saved position with the log "RR", spelled out without the game's own writer.
+QByteArray positionBytes(int men, int tekazu, const QByteArray& tiles, int cell) {
+    return QByteArray::number(men) + ',' + QByteArray::number(tekazu) + ',' + tiles + ',' +
+           QByteArray::number(cell) + "\r\n\"RR\"\r\n";
+}
+
+// The position that text describes.
+SavedPosition positionOf(int men, int tekazu, const QByteArray& tiles, int cell) {
+    SavedPosition p;
+    p.men = men;
+    p.tekazu = std::int16_t(tekazu);
+    const QList<QByteArray> fields = tiles.split(',');
+    for (int k = 0; k < kCells; ++k)
+        p.types[std::size_t(k)] = std::int16_t(fields.at(k).toInt());
+    p.curPos = std::int16_t(cell);
+    p.tejun = QStringLiteral("RR");
+    return p;
+}
+
+// The board and the window right after a restore of p.
+void checkRestored(frmMain& w, const SavedPosition& p) {
+    QCOMPARE(describe(positionOnBoard(w)), describe(p));
+    QCOMPARE(w.lblMen->text(), numberForm(p.men));
+    QCOMPARE(w.lblTekazu->text(), numberForm(p.tekazu));
+    // Tiles by cell: picture i now lies in cell i, shown exactly when the cell holds a tile.
+    for (int i = 0; i < kCells; ++i) {
+        QCOMPARE(w.play().cellTile[std::size_t(i)], std::int16_t(i));
+        QCOMPARE(w.Image1[std::size_t(i)]->pos(), cellOrigin(i));
+        QCOMPARE(w.Image1[std::size_t(i)]->isHidden(), p.types[std::size_t(i)] == 0);
+    }
+    QVERIFY(!w.Image2->isHidden());
+    QCOMPARE(w.Image2->pos(), characterPos(p.curPos));
+}
+
 } // namespace
 
 class TestSaved : public QObject {
@@ -132,6 +167,9 @@
     void restoreMissingFile();
     void restoreDamaged_data();
     void restoreDamaged();
+    void restoreAtLimits_data();
+    void restoreAtLimits();
+    void countReachesLimitByPlay();
     void restoreAbandonsMoveAndStopsReplay();
     void saveMidMoveMatchesLog_data();
     void saveMidMoveMatchesLog();
@@ -145,6 +183,8 @@
     void panicFlagAcrossStarts();
     void panicFlagValues_data();
     void panicFlagValues();
+    void resumeAtLimits_data() { restoreAtLimits_data(); }
+    void resumeAtLimits();
     void panicFlagWithoutUsableFile_data();
     void panicFlagWithoutUsableFile();
 
@@ -248,17 +288,10 @@
     w->menLoad();
     w->mnuKaifuku_Click();
     QVERIFY(m_platform->messages.empty());
-    QCOMPARE(describe(positionOnBoard(*w)), describe(before));
-    QCOMPARE(w->lblMen->text(), numberForm(men));
-    QCOMPARE(w->lblTekazu->text(), numberForm(before.tekazu));
-    // Tiles by cell: picture i now lies in cell i, shown exactly when the cell holds a tile.
-    for (int i = 0; i < kCells; ++i) {
-        QCOMPARE(w->play().cellTile[std::size_t(i)], std::int16_t(i));
-        QCOMPARE(w->Image1[std::size_t(i)]->pos(), cellOrigin(i));
-        QCOMPARE(w->Image1[std::size_t(i)]->isHidden(), before.types[std::size_t(i)] == 0);
-    }
-    QVERIFY(!w->Image2->isHidden());
-    QCOMPARE(w->Image2->pos(), characterPos(before.curPos));
+    QCOMPARE(before.men, men);
+    checkRestored(*w, before);
+    if (QTest::currentTestFailed())
+        return;
     QString why;
     QVERIFY2(w->play().consistent(&why), qPrintable(why));
 
@@ -302,7 +335,7 @@
 
 void TestSaved::restoreDamaged_data() {
     QTest::addColumn<QByteArray>("file");
-    const QByteArray tiles = "5,5,5,3,12,12,12,6,12,12,12,0,12,12,12,1";
+    const QByteArray& tiles = kStage1Tiles;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("stage 0") << "0,2," + tiles + ",2\r\n\"RR\"\r\n";
     QTest::newRow("stage 101") << "101,2," + tiles + ",2\r\n\"RR\"\r\n";
@@ -333,6 +366,58 @@
     QCOMPARE(m_platform->messages[0].title, QStringLiteral("エラー"));
     QVERIFY(m_platform->messages[0].text.contains(QStringLiteral("tarvu.bku")));
     QCOMPARE(stateOf(*w), before);
+}
+
+// The other side of the refusals above: the last values the file may hold are taken.
+void TestSaved::restoreAtLimits_data() {
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("tekazu");
+    QTest::addColumn<QByteArray>("tiles");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("stage 100") << 100 << 2 << kStage1Tiles << 2;
+    QTest::newRow("count 32767") << 1 << 32767 << kStage1Tiles << 2;
+    QTest::newRow("last cell") << 1 << 2 << kStage1Tiles << 15;
+    QTest::newRow("every tile type")
+        << 1 << 2 << QByteArray("0,1,2,3,4,5,6,7,8,9,10,11,12,12,12,12") << 1;
+}
+
+void TestSaved::restoreAtLimits() {
+    QFETCH(int, men);
+    QFETCH(int, tekazu);
+    QFETCH(QByteArray, tiles);
+    QFETCH(int, cell);
+    w->game().men = 2;
+    w->menLoad();
+    playKeys(*w, QStringLiteral("RU"));
+    const QByteArray file = positionBytes(men, tekazu, tiles, cell);
+    writeFile(QStringLiteral("tarvu.bku"), file);
+    w->mnuKaifuku_Click();
+    QVERIFY(m_platform->messages.empty());
+    checkRestored(*w, positionOf(men, tekazu, tiles, cell));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved again, it gives the same file byte for byte.
+    QVERIFY(QFile::remove(path(QStringLiteral("tarvu.bku"))));
+    w->mnuKiroku_Click();
+    QVERIFY(m_platform->messages.empty());
+    QCOMPARE(readFile(QStringLiteral("tarvu.bku")), file);
+}
+
+// The largest count, reached by a move instead of read from a file, can be saved and restored.
+void TestSaved::countReachesLimitByPlay() {
+    writeFile(QStringLiteral("tarvu.bku"), positionBytes(1, 32766, kStage1Tiles, 2));
+    w->mnuKaifuku_Click();
+    playKeys(*w, QStringLiteral("R"));
+    QCOMPARE(w->game().tekazu, std::int16_t(32767));
+    QCOMPARE(w->game().tejun, QStringLiteral("RRR"));
+    QCOMPARE(w->play().curPos, std::int16_t(3));
+    const SavedPosition reached = positionOnBoard(*w);
+    w->mnuKiroku_Click();
+    w->menLoad();
+    w->mnuKaifuku_Click();
+    QVERIFY(m_platform->messages.empty());
+    checkRestored(*w, reached);
 }
 
 void TestSaved::restoreAbandonsMoveAndStopsReplay() {
@@ -626,6 +711,22 @@
     QVERIFY(m_platform->messages.empty());
 }
 
+// The resumed start takes the same last values as the menu's restore.
+void TestSaved::resumeAtLimits() {
+    QFETCH(int, men);
+    QFETCH(int, tekazu);
+    QFETCH(QByteArray, tiles);
+    QFETCH(int, cell);
+    m_s.reset();
+    writeFile(QStringLiteral("tarvu.bku"), positionBytes(men, tekazu, tiles, cell));
+    m_platform->store.insert(kPanic, QStringLiteral("1"));
+    auto s = start();
+    s->w->Timer1->stop();
+    QVERIFY(m_platform->messages.empty());
+    QCOMPARE(m_platform->store.value(kPanic), QStringLiteral("0"));
+    checkRestored(*s->w, positionOf(men, tekazu, tiles, cell));
+}
+
 void TestSaved::panicFlagWithoutUsableFile_data() {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<QString>("title");
